When `decode` refuses a packet it returns a bare false, so a truncated packet, a bad value, leftover bytes, an unknown type and a peer of another protocol version all look alike. Say on stderr why a message was refused and how far reading got. A misbehaving peer must not flood the output, and no text from the packet should appear there. Results of `decode` stay as they are.

`decode` turns several different failures into the same false. Its first test joins a missing version or type byte with a version other than `PROTOCOL_VERSION`, an unknown type falls out of the switch, and `decode_as` joins a failed `get` with a failed `r.complete()`. The session code calls `decode` on received packets and learns from it only that something was wrong. For a player whose session will not start, `decode` therefore leaves no trace of whether the peer runs another version or the packet was damaged.

The reason is known only at the moment of refusal, so I report it there instead of in the callers. Returning a reason would change the signature of `decode`, which the session, the codec tests and the fuzzer all use. A small helper, `refused`, prints one line and returns false, so each refusing branch stays a single return. It takes the version, the type and the size from the reader's own span, and the stopping point from `r.pos`, which means the switch needs no extra arguments.

The joined tests have to be separated to give distinct reasons. In `decode_as`, a failed `get` with `r.ok` still true means the bytes were there but a value was not acceptable. With `r.ok` false, a field ran past the end or a text was longer than allowed. The reader clears the same flag for both, so the wording names both. If `get` succeeds and `r.complete()` does not, bytes are left over. For the two bytes 2 and 1, `decode` gives just false today; it will still give false, and also print version 2, type 1, 2 bytes, stopped at byte 2, another protocol version. The bytes 1 and 200 pass the version test and match no case, so they are reported as an unknown type. An empty packet is reported with version 0 and type 0, because the helper checks the size before it looks at the second byte.

The input comes from the network, so a peer could send bad packets without end, and the fuzzer refuses inputs constantly. I stop after 20 reports per process, and the twentieth says that no more follow. The counter is atomic because I do not want to assume that decoding stays on one thread. It is compared before it is incremented, so it does not keep growing once the limit is reached. The line holds numbers and fixed phrases only, which keeps file names and refusal texts sent by the peer out of the terminal.

Nothing changes in which messages are accepted, and `m` is still assigned only after the whole body has been read. The existing checks for messages cut short or with a byte more should therefore pass as they are, with some lines on stderr. A new test could capture stderr and pin down the version case and the unknown type, but it would have to allow for the limit, since refusals in earlier tests of the same process count towards it.

@@ -6,6 +6,9 @@
  * is checked against its limit before it sizes a buffer.
  */
 #include "net/messages.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "net/wire.h"
 
@@ -150,12 +153,32 @@
     return r.ok;
 }
 
+// A peer can send bad packets without end, so only this many refusals are reported per process.
+constexpr int MAX_REFUSAL_REPORTS = 20;
+
+// Says on stderr why the message in r is refused, and returns false for the caller to pass on.
+// Only numbers are taken from the packet, never its text.
+bool refused(const WireReader& r, const char* why) {
+    static std::atomic<int> reports{0};
+    if (reports >= MAX_REFUSAL_REPORTS) return false;
+    const int n = ++reports;
+    if (n > MAX_REFUSAL_REPORTS) return false;
+    const unsigned version = message_version(r.in);
+    const unsigned type = r.in.size() > 1 ? r.in[1] : 0;
+    std::fprintf(stderr, "net: refused a message (version %u, type %u, %zu bytes), stopped at byte %zu: %s%s\n",
+                 version, type, r.in.size(), r.pos, why,
+                 n == MAX_REFUSAL_REPORTS ? "; no more refusals are reported" : "");
+    return false;
+}
+
 template <class T>
 bool decode_as(WireReader& r, Message& m) {
     // Parsed into a local, so m is replaced only after the body has been read whole with no bytes
     // left over.
     T body;
-    if (!get(r, body) || !r.complete()) return false;
+    // The reader clears ok for a short field and for a text over its limit alike.
+    if (!get(r, body)) return refused(r, r.ok ? "a value is not allowed" : "a field is cut short or too long");
+    if (!r.complete()) return refused(r, "bytes are left over");
     m = std::move(body);
     return true;
 }
@@ -179,7 +202,8 @@
     WireReader r{bytes};
     const uint8_t version = r.u8();
     const uint8_t type = r.u8();
-    if (!r.ok || version != PROTOCOL_VERSION) return false;
+    if (!r.ok) return refused(r, "the version or type byte is missing");
+    if (version != PROTOCOL_VERSION) return refused(r, "another protocol version");
     switch (MsgType(type)) {
     case MsgType::hello: return decode_as<Hello>(r, m);
     case MsgType::refuse: return decode_as<Refuse>(r, m);
@@ -189,7 +213,7 @@
     case MsgType::digest: return decode_as<Digest>(r, m);
     case MsgType::control: return decode_as<Control>(r, m);
     }
-    return false;
+    return refused(r, "unknown type");
 }
 
 }  // namespace net
